Reading an icon library costs one stdio call for every number in it, so a single 256 by 256 icon takes 65,536 calls for its pixels alone. Writing appends byte by byte to a buffer whose final size is never worked out beforehand, so it is reallocated repeatedly. Extracting one icon by position reads the whole library, so this cost recurs. Loading and saving should handle icon data in bulk. The file format, the size limits, and which files and icons are accepted must stay as they are. The stream position after a rejected read may differ.

The reader is built on `get32`, which takes the `FILE *` and fetches four bytes with its own `fread`. That suits the icon count, but the pixel loop uses the same function for each element of `icon.rgba`. An icon of 256 by 256 pixels therefore makes 65,536 `fread` calls for pixels, and a library of 256 such icons makes 16,777,216. The stream is probably buffered, so these are not system calls, but each one still pays for stdio's locking and bookkeeping to deliver four bytes.

This matters because of how the function is used. In `platform/modules.cpp` one caller reads the complete library into a list and then compares an index with `list.size()`, so a request for one icon pays for decoding all the others. Making that caller smarter is a separate question. What I can fix here is the cost of each read.

The writer has a related weakness. `put32` pushes four single bytes, and `out` starts with only the magic in it, so the vector has to grow again and again and copies its contents each time. The final size follows entirely from the icon dimensions, so it can be known before the first byte is encoded. With the present limits the largest library is 67,111,948 bytes, which makes the late reallocations large copies.

I split reading from decoding. `readBytes` fetches a block of known size and reports a short read, while `get32` becomes a pure function that decodes four bytes already in memory. The reader then makes one call for the magic together with the count, one for the three fields in front of each icon, and one for that icon's pixels. The block sizes get names, `FILE_HEADER_SIZE`, `ICON_HEADER_SIZE` and `PIXEL_SIZE`, because the writer needs the same numbers to compute its total.

I considered loading the whole file into memory and parsing it there. That would put the limits in the wrong place: the count and dimension checks currently run before pixel memory is reserved, whereas a whole-file read would have to take in an arbitrarily long file before looking at it. Going icon by icon keeps the checks ahead of the allocation. I also considered an `fread` straight into `icon.rgba`, but that gives correct values only on a little-endian machine. Decoding through `get32` keeps the result independent of the machine's byte order, at the price of one temporary buffer of at most 262,144 bytes, which is reused from icon to icon.

A library with one 16 by 16 icon shows the difference. It is 1,048 bytes long: 12 for the magic and count, 12 for the icon's fields and 1,024 for the pixels. The present lines make 261 `fread` calls for it, namely one for the magic, one for the count, three for the fields and 256 for the pixels. The new lines make three. The values are the same: pixel bytes 0x11, 0x22, 0x33, 0x44 decode to 0x44332211 either way, since the shift expression in `get32` is unchanged.

Truncated input must still be rejected wherever it is cut. If that file loses its last byte, the present loop fails on the 256th pixel, where `fread` returns 3 instead of 4. With the new lines the pixel block returns 1,023 instead of 1,024, and `readBytes` gives false. A file that ends after 10 bytes fails today while reading the count and then fails while reading the header. The pixel vector is now also sized only after its bytes have arrived, so a cut-off icon fails before that allocation.

One small difference remains on failure. A file with a wrong magic is now read up to 12 bytes instead of 8 before it is refused, so the stream can stand at a different position afterwards. I doubt that any caller continues with a stream after a false result, though the callers that pass an open file are worth a quick check. On success each block takes exactly the bytes that the single reads took, so the check for trailing bytes, which the comment after the loop announces, starts from the same position.

In the writer, the size checks and the encoding currently share one loop. I separate them: the first loop validates each icon and adds up the size, then `out` is reserved once, and a second loop encodes. The condition itself stays as it is, so the same icons are refused, and now before any encoding work is done. The order of the output also stays: magic, count, then id, width, height and pixels for each icon. `put32` can keep its `push_back`, because with the capacity reserved those calls no longer reallocate.

Tests should pin the results, not the number of calls. A round trip with several icons of different sizes, including a non-square one and a larger one before a smaller one, covers the reused buffer. Its pixels should have four different bytes so that a swapped byte order shows. Cutting a valid library at each possible length should give false every time, and the written bytes of a small library should be compared with a literal expectation.

@@ -15,19 +15,27 @@
 // on reading, before anything else in the file is trusted.
 const char MAGIC[8] = {'O', 'V', 'I', 'C', 'L', 0x1a, 0x01, 0x00};
 
+// Sizes in bytes of the parts of the file: the magic with the icon count, the id, width and height
+// in front of each icon's pixels, and one pixel.
+constexpr size_t FILE_HEADER_SIZE = sizeof MAGIC + 4;
+constexpr size_t ICON_HEADER_SIZE = 12;
+constexpr size_t PIXEL_SIZE = 4;
+
 // Appends `v` least significant byte first, so every number in the file is little endian whatever
 // the machine's order.
 void put32(std::vector<unsigned char> &out, uint32_t v) {
   for (int i = 0; i < 4; i++) out.push_back((unsigned char)(v >> (8 * i)));
 }
 
-// Reads one little-endian number; false on a short read, so a file cut off in the middle of a
-// field is rejected.
-bool get32(FILE *f, uint32_t *v) {
-  unsigned char b[4];
-  if (fread(b, 1, 4, f) != 4) return false;
-  *v = b[0] | (b[1] << 8) | (b[2] << 16) | ((uint32_t)b[3] << 24);
-  return true;
+// Decodes the little-endian number in the four bytes at `b`.
+uint32_t get32(const unsigned char *b) {
+  return b[0] | (b[1] << 8) | (b[2] << 16) | ((uint32_t)b[3] << 24);
+}
+
+// Reads exactly `size` bytes in one call; false on a short read, so a file cut off in the middle
+// of a block is rejected.
+bool readBytes(FILE *f, unsigned char *b, size_t size) {
+  return fread(b, 1, size, f) == size;
 }
 
 }  // namespace
@@ -36,12 +44,20 @@
 // checks, so a rejected icon leaves no file created or truncated.
 bool writeIconLibrary(const std::string &path, const std::vector<IconImage> &icons) {
   if (icons.size() > (size_t)MAX_ICONS) return false;
-  std::vector<unsigned char> out(MAGIC, MAGIC + sizeof MAGIC);
-  put32(out, (uint32_t)icons.size());
+  // Check every icon and add up the size of the file before anything is encoded.
+  size_t size = FILE_HEADER_SIZE;
   for (const IconImage &icon : icons) {
     if (icon.width < 1 || icon.height < 1 || icon.width > MAX_ICON_SIZE || icon.height > MAX_ICON_SIZE ||
         icon.rgba.size() != (size_t)icon.width * icon.height)
       return false;
+    size += ICON_HEADER_SIZE + icon.rgba.size() * PIXEL_SIZE;
+  }
+  // Reserved once, so appending the pixels never moves what is already there.
+  std::vector<unsigned char> out;
+  out.reserve(size);
+  out.insert(out.end(), MAGIC, MAGIC + sizeof MAGIC);
+  put32(out, (uint32_t)icons.size());
+  for (const IconImage &icon : icons) {
     put32(out, icon.id);
     put32(out, (uint32_t)icon.width);
     put32(out, (uint32_t)icon.height);
@@ -59,24 +75,30 @@
 }
 
 bool readIconLibrary(FILE *f, std::vector<IconImage> *icons) {
-  char magic[8];
-  uint32_t count;
+  unsigned char header[FILE_HEADER_SIZE];
   // A wrong magic or an icon count above MAX_ICONS fails before any pixel memory is reserved.
-  if (fread(magic, 1, 8, f) != 8 || memcmp(magic, MAGIC, 8) != 0) return false;
-  if (!get32(f, &count) || count > (uint32_t)MAX_ICONS) return false;
+  if (!readBytes(f, header, sizeof header) || memcmp(header, MAGIC, sizeof MAGIC) != 0) return false;
+  const uint32_t count = get32(header + sizeof MAGIC);
+  if (count > (uint32_t)MAX_ICONS) return false;
   std::vector<IconImage> list;
+  // The pixels of the current icon as they stand in the file; reused from icon to icon.
+  std::vector<unsigned char> encoded;
   for (uint32_t i = 0; i < count; i++) {
     IconImage icon;
-    uint32_t w, h;
-    if (!get32(f, &icon.id) || !get32(f, &w) || !get32(f, &h)) return false;
+    unsigned char fields[ICON_HEADER_SIZE];
+    if (!readBytes(f, fields, sizeof fields)) return false;
+    icon.id = get32(fields);
+    const uint32_t w = get32(fields + 4), h = get32(fields + 8);
     if (w < 1 || h < 1 || w > (uint32_t)MAX_ICON_SIZE || h > (uint32_t)MAX_ICON_SIZE) return false;
     icon.width = (int)w;
     icon.height = (int)h;
     // Width and height are already limited to MAX_ICON_SIZE, so at most 256 * 256 pixels are
-    // reserved per icon.
-    icon.rgba.resize((size_t)w * h);
-    for (uint32_t &pixel : icon.rgba)
-      if (!get32(f, &pixel)) return false;
+    // reserved per icon, once encoded and once decoded.
+    const size_t pixels = (size_t)w * h;
+    encoded.resize(pixels * PIXEL_SIZE);
+    if (!readBytes(f, encoded.data(), encoded.size())) return false;
+    icon.rgba.resize(pixels);
+    for (size_t p = 0; p < pixels; p++) icon.rgba[p] = get32(&encoded[p * PIXEL_SIZE]);
     list.push_back(std::move(icon));
   }
   // Any byte after the last icon makes the file invalid, so only an exact, complete library is
